EngineView passes three things from the view tree to the host: the pointer's cursor, the text-input caret and the clipboard. Its tests check only the cursor. A caret sent in device pixels, a copy that ignores the text's length or a paste cut short would go unnoticed, although every application relies on them. Extend the tests to check that the caret arrives in logical pixels at a ratio other than 1 and that text input can be ended. They should also check that copied text arrives exactly, that a refused copy is reported, and that pasted text comes back whole.

FakeEngine fills the zivo_view_api table with designated initializers. After set_cursor it goes straight to present_damage, and the table ends there. The three members it leaves out, set_text_input, clipboard_get and clipboard_set, are therefore null pointers. No test built on this fake can observe a caret or a clipboard text, because there is nowhere for either to arrive.

The only host-bound output recorded so far is the cursor. Each set_cursor call pushes its argument onto cursors, and the input test reads the last entry. The caret and the clipboard deserve the same treatment, since EngineView's own header says that cursor, text-input area and clipboard all go to the host and that every application of the toolkit draws through one.

The C table gives these calls a precise contract. The caret is in logical pixels, and a false active ends text input. clipboard_get returns the length of the whole text but copies at most capacity bytes. clipboard_set takes a pointer with a size, and returns false when the system refuses. Each of these details can go wrong in the adapter without a compile error, so these are the details worth pinning down.

I extend FakeEngine rather than writing a second fake for the new cases. Its table is already what the view receives, and new members next to cursors follow the existing pattern of recording in a field and letting the test read it. The designated initializers have to stay in declaration order, so set_text_input goes between set_cursor and present_damage, and the two clipboard functions go after present_damage.

For the caret, the fake stores every call as a TextInput with the active flag and a Rect. A list suits this better than a single last value, because the tree may report on its own that there is no text input when it draws its first frame. The test does not depend on whether that happens. It only requires that nothing recorded up to that point is active, which must hold when no view has the focus.

For the clipboard, a std::string and a clipboard_refuses flag are enough. The fake clipboard_get copies the smaller of capacity and the text's size and returns the full size, exactly as the contract says. A caller that first asks for the length with capacity 0 works, and so does one that starts with a buffer of its own and grows it. The fake therefore does not prescribe how the adapter fetches the text.

The tests reach these services through view.tree().host(), which returns the TreeHost that the tree itself uses. The alternative is to mount a text field, focus it and type, which would also test the field's layout, its focus handling and its font metrics. The expected caret would then depend on the shaped text. Calling setTextInput and clipboard directly keeps the expected numbers exact and limits a failure to the adapter.

The caret test sets the ratio to 2 before the view is created. With a caret of {4, 6, 1, 14} the fake must receive those same four numbers. An adapter that multiplied by the ratio would send {8, 12, 2, 28}, and at ratio 1 the two could not be told apart. Under the present table the same setTextInput call has no function to go to, so neither result can be seen.

The same test then moves the caret to x 11 and finally passes std::nullopt. The move shows that a later caret is passed on as well, not just the first. For the end of text input I check only that active is false. The contract attaches no meaning to the rectangle in that case, so asserting zeros would fix something that the adapter is free to choose.

The copy test passes the first six characters of "copied, not copied" as a string_view. Those characters are followed by a comma rather than a terminating zero, so an adapter that treated the pointer as a C string would deliver all 18 characters. The fake assigns exactly size bytes, so the expected clipboard content is "copied". Starting from "before" makes it plain that the old text is replaced.

Refusal is the other half of copying. With clipboard_refuses set, the fake returns false and leaves its string alone. The test expects SetText to return false and the clipboard to still hold "copied". Without this check, an adapter that always reported success would pass, and a caller would have no way of knowing that the copy did not happen.

The paste test reads four states in turn. An empty clipboard must give an empty string. A short text with two non-ASCII letters is seven bytes for five characters, which catches a length counted in characters. Then comes a text of the numbers 0 to 1999, one per line, which is 8890 bytes. Finally a short text follows the long one, so bytes left over from an earlier read would show up. Numbered lines are better than one repeated letter here, since a missing or doubled part changes the content and not just the length.

Each new test mounts a plain filled box and pumps once before it uses the host. This puts the view in the state an application would have it in, and it also runs and releases the frame that mounting asks for. The engine is declared before the view in each test, so the view is destroyed first and its destructor still finds a live table.

Filling in these table members also affects the existing tests slightly, because the view can now call functions that used to be null. That should be harmless: the fake only records carets, and its clipboard changes only when something is copied. I expect no existing check to depend on those pointers being null, but the whole file still has to be run to confirm it. The opening comment should name the recorded carets, the clipboard and the new coverage, and the new code needs the algorithm, string and string_view headers.

@@ -2,15 +2,20 @@
  * Exercises EngineView against FakeEngine, which implements the view and frame tables in memory.
  * Scheduled frames wait until Pump runs them, each present copies the back buffer to the front
  * one, and registered handlers are kept so that tests can call them and check that the view's
- * destructor cleared them. The tests cover painting and resizing, input with damage-only presents,
- * and frame pacing on a controlled clock and task runner.
+ * destructor cleared them. Carets told to the host are recorded, and the host's clipboard is a
+ * string that can refuse a replacement. The tests cover painting and resizing, input with
+ * damage-only presents, the text-input area, the clipboard, and frame pacing on a controlled clock
+ * and task runner.
  */
 #include "toolkit/ui/engine_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "toolkit/ui/ui.h"
@@ -38,6 +43,13 @@
   zivo_release_fn input_release = nullptr;
   std::vector<std::vector<std::int32_t>> damage;  // the boxes of each damage present
   std::vector<int> cursors;
+  struct TextInput {
+    bool active;
+    Rect caret;
+  };
+  std::vector<TextInput> text_inputs;  // every call of set_text_input
+  std::string clipboard;               // the host's clipboard, UTF-8
+  bool clipboard_refuses = false;      // the system refuses a replacement of the clipboard
 
   zivo_view_api view{
       .struct_size = sizeof(zivo_view_api),
@@ -77,6 +89,10 @@
           },
       .set_cursor = [](void* c,
                        int cursor) { static_cast<FakeEngine*>(c)->cursors.push_back(cursor); },
+      .set_text_input =
+          [](void* c, bool active, double x, double y, double w, double h) {
+            static_cast<FakeEngine*>(c)->text_inputs.push_back({active, Rect{x, y, w, h}});
+          },
       .present_damage =
           [](void* c, const std::int32_t* boxes, std::size_t n) {
             auto* e = static_cast<FakeEngine*>(c);
@@ -84,6 +100,19 @@
             ++e->presents;
             e->damage.emplace_back(boxes, boxes + 4 * n);
           },
+      .clipboard_get = [](void* c, char* buffer, std::size_t capacity) -> std::size_t {
+        const std::string& text = static_cast<FakeEngine*>(c)->clipboard;
+        // The whole length is returned even when only a part fits.
+        std::copy_n(text.data(), std::min(capacity, text.size()), buffer);
+        return text.size();
+      },
+      .clipboard_set = [](void* c, const char* text, std::size_t size) -> bool {
+        auto* e = static_cast<FakeEngine*>(c);
+        if (e->clipboard_refuses)
+          return false;
+        e->clipboard.assign(text, size);
+        return true;
+      },
   };
   zivo_frames frame_table{
       .struct_size = sizeof(zivo_frames),
@@ -180,6 +209,71 @@
     EXPECT_EQ(engine.At(30, 10), 0xFF00CC00u);
   }
   EXPECT_EQ(engine.input_fn, nullptr) << "the input handler goes with the view";
+}
+
+TEST(EngineView, TellsTheHostTheCaretInLogicalPixels) {
+  FakeEngine engine;
+  // At ratio 2 a caret in device pixels would have other numbers.
+  engine.ratio = 2;
+  EngineView view(&engine.api);
+  view.mount(SizedArea(40, 20, Decorated({.fill = Color::rgb(0x336699)})));
+  engine.Pump();
+  for (const auto& t : engine.text_inputs)
+    EXPECT_FALSE(t.active) << "no view has the focus";
+
+  TreeHost* host = view.tree().host();
+  ASSERT_NE(host, nullptr);
+  host->setTextInput(Rect{4, 6, 1, 14});
+  ASSERT_FALSE(engine.text_inputs.empty());
+  EXPECT_TRUE(engine.text_inputs.back().active);
+  EXPECT_EQ(engine.text_inputs.back().caret, (Rect{4, 6, 1, 14}));
+  // The caret moves on as text is typed.
+  host->setTextInput(Rect{11, 6, 1, 14});
+  EXPECT_TRUE(engine.text_inputs.back().active);
+  EXPECT_EQ(engine.text_inputs.back().caret, (Rect{11, 6, 1, 14}));
+  host->setTextInput(std::nullopt);
+  EXPECT_FALSE(engine.text_inputs.back().active) << "no caret ends text input";
+}
+
+TEST(EngineView, CopiesToTheHostsClipboardAndReportsARefusal) {
+  FakeEngine engine;
+  engine.clipboard = "before";
+  EngineView view(&engine.api);
+  view.mount(SizedArea(40, 20, Decorated({.fill = Color::rgb(0x336699)})));
+  engine.Pump();
+  auto* clipboard = view.tree().host()->clipboard();
+  ASSERT_NE(clipboard, nullptr);
+
+  // No zero follows the copied part, so only its size tells where it ends.
+  const std::string_view sentence = "copied, not copied";
+  EXPECT_TRUE(clipboard->SetText(sentence.substr(0, 6)));
+  EXPECT_EQ(engine.clipboard, "copied");
+
+  engine.clipboard_refuses = true;
+  EXPECT_FALSE(clipboard->SetText("refused"));
+  EXPECT_EQ(engine.clipboard, "copied") << "a refused copy leaves the text";
+}
+
+TEST(EngineView, PastesTheHostsClipboardWhole) {
+  FakeEngine engine;
+  EngineView view(&engine.api);
+  view.mount(SizedArea(40, 20, Decorated({.fill = Color::rgb(0x336699)})));
+  engine.Pump();
+  auto* clipboard = view.tree().host()->clipboard();
+  ASSERT_NE(clipboard, nullptr);
+
+  EXPECT_EQ(clipboard->GetText(), "");
+  // Two of the five letters take two bytes each.
+  engine.clipboard = "Gr\u00FC\u00DFe";
+  EXPECT_EQ(clipboard->GetText(), engine.clipboard);
+  // Numbered lines, so that a missing or repeated part shows.
+  std::string lines;
+  for (int i = 0; i < 2000; ++i)
+    lines += std::to_string(i) + '\n';
+  engine.clipboard = lines;
+  EXPECT_EQ(clipboard->GetText(), lines);
+  engine.clipboard = "short";
+  EXPECT_EQ(clipboard->GetText(), "short") << "nothing is left of the longer text";
 }
 
 // An animation asks for a frame in every frame; the engine would run the next at once, so the
